The water cycle script tests spend needless work on the text of the trace. The lesson calls host AppActivity.adhide every frame, so well over a thousand lines of that one call sit in each lesson trace. The whole-lesson test searches through them again for each sound it checks, and the two-run comparison copies and splits both traces even when they are identical. Make reading, searching and comparing these traces cheaper, so that the tests cost less as the lesson grows. Every existing check must stay as strict as it is, and a mismatch must still name the differing line.

The hot path in these tests, apart from playing the lesson itself, is the handling of the trace text. TheWholeLessonIsPlayedToItsEnd takes the whole trace from run and then searches it from the start for one needle after another. There are eleven voice lines in the loop alone, and the sound effects follow. The same test requires more than 1000 occurrences of host AppActivity.adhide. That text is 23 characters long, so each full search passes over more than 23,000 characters of a call that can never match a music or effect needle.

The cause is that the per-frame call stays in the text being searched. TheTraceIsTheKeptOne already treats it as noise: it drops lines that end with host AppActivity.adhide, counts them in hides, and compares only the rest. I can give that separation a small helper in this file, splitHides, and use it in both tests. It walks the trace once through a std::string_view, appends the other lines to a new string and counts the dropped ones. The sound searches then run over the short text, and the kept-trace test no longer copies the full trace into a std::istringstream just to throw most of its lines away.

Take a trace with the two lines 1.0 host AppActivity.adhide and 1.0 effect play "sun tap.mp3". At present, count for the sun tap effect searches both lines and returns 1. With the helper, the text holds only the second line, hides is 1, and the same count still returns 1 after searching half as many lines. In a real lesson trace the share of dropped lines is probably far larger than half.

Order has to survive as well, because the whole-lesson test compares positions in the trace. The helper keeps the remaining lines in their order, and every position in that test is then taken from the same shortened text, so a line that comes later still has the larger offset. A final line without a newline is kept and gains one, which no substring search or std::getline reader notices. The adshow check also works on the shortened text, since a line ending in adshow is never dropped.

One check needs the full text: the one that expects more than 1000 adhide calls. I keep it as a count over the unshortened trace, under the name whole. Using hides there would also be possible, but hides requires the call to end its line while count accepts it anywhere, and I do not want to change what that check means for the sake of saving a single search.

TwoRunsOfTheLessonLeaveTheSameTrace has a different waste. fromScene returns a fresh std::string, both results are copied again into streams, and every line is extracted and compared, although the expected outcome is that the texts are equal. Views avoid the first copy, and comparing the two views directly settles the normal case. If both are "scene run Water_Cycle_View" followed by the same lines, the test ends there. If line 2 differs, the views are unequal, the existing loop runs and still reports line 2. If one trace is merely longer, the loop finds no differing line and the size check still fails. The views must not outlive their text, so each run's result needs its own named string.

run also builds its result one character at a time from std::istreambuf_iterator. Streaming the file's rdbuf into a std::ostringstream lets the library move the data in blocks. I prefer this to asking for the file size first, because std::filesystem::file_size throws on a missing file, whereas an unopened stream still gives an empty string here and the callers' ASSERT_FALSE on an empty trace reports it.

I considered playing the lesson once and handing the same trace to several tests, which would save more time. However, each test now has its own TempFolder and can run on its own, and the two-run test needs two real runs in any case, so I leave the number of runs alone. The existing checks pin down the behaviour: the kept trace still has to match line by line and in length, and hides still has to reach the number of frames up to the last kept event.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KeptScript.h"
@@ -31,13 +32,37 @@
     EXPECT_EQ(status, 0) << err.str();
     if (status != 0) return "";
     std::ifstream in(folder / "trace.txt");
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+struct SplitTrace {
+    std::string text;  // the trace without the banner-hiding lines
+    int hides = 0;     // how many of those there were
+};
+
+/// Takes out the banner-hiding call the lesson makes every frame, most of a trace's lines, so
+/// that what searches the rest does not read through them each time.
+SplitTrace splitHides(std::string_view trace) {
+    SplitTrace split;
+    for (size_t at = 0; at < trace.size();) {
+        const size_t end = std::min(trace.find('\n', at), trace.size());
+        const std::string_view line = trace.substr(at, end - at);
+        if (line.ends_with("host AppActivity.adhide"))
+            ++split.hides;
+        else
+            split.text.append(line).push_back('\n');
+        at = end + 1;
+    }
+    return split;
 }
 
 TEST(WaterCycleScript, TheWholeLessonIsPlayedToItsEnd) {
     TempFolder folder;
-    const std::string trace = run(folder, "Water_Cycle_View", "water_cycle.script");
-    ASSERT_FALSE(trace.empty());
+    const std::string whole = run(folder, "Water_Cycle_View", "water_cycle.script");
+    ASSERT_FALSE(whole.empty());
+    const std::string trace = splitHides(whole).text;
     // The eleven lines, each once and in order.
     size_t at = 0;
     for (int n = 1; n <= 11; ++n) {
@@ -60,7 +85,7 @@
     EXPECT_GT(burst, at);
     EXPECT_EQ(count(trace, "Level Complete particle.mp3"), 1);
     EXPECT_EQ(count(trace, "IsView_Enable_"), 0);
-    EXPECT_GT(count(trace, "host AppActivity.adhide"), 1000);
+    EXPECT_GT(count(whole, "host AppActivity.adhide"), 1000);
     EXPECT_EQ(count(trace, "host AppActivity.adshow"), 0);
 }
 
@@ -74,15 +99,11 @@
     TempFolder folder;
     const std::string trace = run(folder, "Water_Cycle_View", "water_cycle.script");
     ASSERT_FALSE(trace.empty());
+    const auto [events, hides] = splitHides(trace);
     std::vector<std::string> got;
-    int hides = 0;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        if (line.ends_with("host AppActivity.adhide"))
-            ++hides;
-        else
-            got.push_back(line);
-    }
+    std::istringstream in(events);
+    for (std::string line; std::getline(in, line);)
+        got.push_back(line);
     std::vector<std::string> want;
     std::ifstream kept(std::string(FLORIMO_SOURCE_DIR) + "/tests/desktop/golden/water_cycle.trace");
     for (std::string line; std::getline(kept, line);)
@@ -99,15 +120,18 @@
 TEST(WaterCycleScript, TwoRunsOfTheLessonLeaveTheSameTrace) {
     // From the scene on: the launch before it writes the skeleton cache's bookkeeping, which
     // a second run in the same process finds already made.
-    auto fromScene = [](const std::string& trace) {
+    auto fromScene = [](std::string_view trace) {
         const auto at = trace.find("scene run Water_Cycle_View");
-        return at == std::string::npos ? std::string() : trace.substr(at);
+        return at == std::string_view::npos ? std::string_view() : trace.substr(at);
     };
     TempFolder first, second;
-    const std::string a = fromScene(run(first, "Water_Cycle_View", "water_cycle.script"));
-    const std::string b = fromScene(run(second, "Water_Cycle_View", "water_cycle.script"));
+    const std::string firstTrace = run(first, "Water_Cycle_View", "water_cycle.script");
+    const std::string secondTrace = run(second, "Water_Cycle_View", "water_cycle.script");
+    const std::string_view a = fromScene(firstTrace), b = fromScene(secondTrace);
     ASSERT_FALSE(a.empty());
-    std::istringstream ia(a), ib(b);
+    if (a == b) return;
+    // They differ: go line by line to name the first that does.
+    std::istringstream ia{std::string(a)}, ib{std::string(b)};
     int n = 1;
     for (std::string la, lb; std::getline(ia, la) && std::getline(ib, lb); ++n)
         ASSERT_EQ(la, lb) << "line " << n;
